The reader of ELF version notes decides between 32-bit and 64-bit files again for each group of header fields. Parse holds two near-identical branches, and FindVersion adds a conditional with bare byte positions for each offset, size and alignment. Nobody can check the layout of one word size against the ELF format in one place, and a wrong digit is easy to miss. The field positions and widths for each word size should be stated once, side by side, and the reading code should be free of word-size conditionals. Results must stay the same for every file.

The present code knows the word size as a flag, m_is64, and consults it wherever a position depends on it. Parse picks the header size from it, then goes through an if/else whose two branches assign the same six members from different positions. FindVersion asks the same question again for the minimum entry size of each table and for the offset, size and alignment of each note entry. The logic is right, but the knowledge of the format is spread over ten separate decisions.

The cost is in reading and checking. To confirm the 32-bit program header, I have to pick the right-hand half out of four conditionals: 32 for the minimum, then 4, 16 and 28 for the fields. The width is repeated next to each position as well, so a position from one word size could be paired with the width of the other and still compile. Such a slip would give a wrong offset or size, and the note would probably just not be found.

The two word sizes differ only in data, not in behaviour. Both branches of Parse do the same steps in the same order, and both halves of each conditional feed the same variable. That points to a table: one ElfLayout structure with the positions, and two constants, kLayout32 and kLayout64, with the numbers. The choice is then made once in Parse, from ident[4], and all later code reads through m_layout.

I considered two other ways. A class template over the word size would also remove the conditionals, but the word size is known only at run time, so the caller would need a dispatch and the numbers would still need a home. Overlaying packed structures on the bytes would give the fields names, but the file's byte order may differ from the machine's, so each value would still have to be swapped. Get already joins bytes in the file's order, and a table of positions fits it directly.

Widths need some care. The entry sizes and counts in the file header are 2 bytes in both word sizes, so that 2 stays a literal in Parse. The table offsets, and the offset, size and alignment of an entry, are 4 bytes in a 32-bit file and 8 bytes in a 64-bit one. A single wordBytes member covers all of those. The type field needs no place in the table, since it is read as 4 bytes at the same position whatever the word size: at the start of a program header and 4 bytes into a section header.

Take a 64-bit little-endian file whose header holds 40 00 00 00 00 00 00 00 at byte 32. The present code takes the first branch, calls Get(m_header + 32, 8) and stores 64 in m_phoff. With the table, kLayout64 has phoff 32 and wordBytes 8, so the call receives the same arguments and m_phoff is again 64.

Now take a section header from a 32-bit little-endian file with 34 01 00 00 at byte 16 and 1c 00 00 00 at byte 20. Today the right-hand halves of the conditionals read 4 bytes at each place, giving offset 308 and size 28. kLayout32 has shOffset 16, shSize 20 and wordBytes 4, so ScanNotes gets 308 and 28 as before.

The starting state deserves attention too. m_is64 begins as false, so an object that has not been parsed counts as 32-bit. I start m_layout at kLayout32 rather than at a null pointer, which keeps that meaning and leaves no state in which reading through the pointer is invalid. The comment in Parse that speaks of both flags has to change, because only m_bigEndian remains a flag. The ordering it protects still matters: the byte order must be known before the first Get, and now the layout must be chosen before the header size is used.

Nothing changes for callers. GetFileVersionText still backs the catalogue's comparison of an installed file's version, and ReadElfVersionNote still supplies the text that the core services check for emptiness. The minimum sizes stay 56 and 32 for program headers and 64 and 40 for section headers, so the same tables are accepted, and the entry size from the file is still compared against them before the loop starts.

The main risk is a mistyped number in one of the constants, so that is what a test should pin down. Reading /proc/self/exe, as an existing test does, exercises only the word size of the test program itself, and probably only its program headers. Small hand-built files would cover the rest: 32-bit and 64-bit, each in both byte orders, once with the note reachable only through a program header and once only through a section header. Each should return the version placed in its note. I would give unused fields distinct non-zero values, so that a read from a neighbouring position cannot pass by luck.

@@ -26,6 +26,30 @@
 // Note areas are small; anything larger is not ours to read.
 const uint64_t kMaxNoteArea = 1u << 20;
 
+// Byte positions of the fields read from the file header, a program header and a section header,
+// for one word size. Entry sizes and counts (phentsize to shnum) are 2 bytes wide in both word
+// sizes; offsets, sizes and alignments are wordBytes wide.
+struct ElfLayout
+{
+    int wordBytes;
+    uint64_t headerSize, phoff, shoff, phentsize, phnum, shentsize, shnum;
+    uint64_t phMin, phOffset, phSize, phAlign;
+    uint64_t shMin, shOffset, shSize, shAlign;
+};
+
+const ElfLayout kLayout32 = {
+    4,                          // word
+    52, 28, 32, 42, 44, 46, 48, // file header
+    32, 4, 16, 28,              // program header
+    40, 16, 20, 32,             // section header
+};
+const ElfLayout kLayout64 = {
+    8,                          // word
+    64, 32, 40, 54, 56, 58, 60, // file header
+    56, 8, 32, 48,              // program header
+    64, 24, 32, 48,             // section header
+};
+
 // Borrows the descriptor and does not close it, so it must stay open while this object is used.
 // Parse has to return true before FindVersion is called.
 class ElfFile
@@ -65,31 +89,17 @@
             return false;
         if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
             return false;
-        m_is64 = ident[4] == 2;
-        // Both flags must be set before the first Get, which picks its byte order from
-        // m_bigEndian.
+        m_layout = ident[4] == 2 ? &kLayout64 : &kLayout32;
+        // Must be set before the first Get, which picks its byte order from m_bigEndian.
         m_bigEndian = ident[5] == 2;
-        const uint64_t headerSize = m_is64 ? 64 : 52;
-        if (!ReadAt(0, m_header, headerSize))
-            return false;
-        if (m_is64)
-        {
-            m_phoff = Get(m_header + 32, 8);
-            m_shoff = Get(m_header + 40, 8);
-            m_phentsize = Get(m_header + 54, 2);
-            m_phnum = Get(m_header + 56, 2);
-            m_shentsize = Get(m_header + 58, 2);
-            m_shnum = Get(m_header + 60, 2);
-        }
-        else
-        {
-            m_phoff = Get(m_header + 28, 4);
-            m_shoff = Get(m_header + 32, 4);
-            m_phentsize = Get(m_header + 42, 2);
-            m_phnum = Get(m_header + 44, 2);
-            m_shentsize = Get(m_header + 46, 2);
-            m_shnum = Get(m_header + 48, 2);
-        }
+        if (!ReadAt(0, m_header, m_layout->headerSize))
+            return false;
+        m_phoff = Get(m_header + m_layout->phoff, m_layout->wordBytes);
+        m_shoff = Get(m_header + m_layout->shoff, m_layout->wordBytes);
+        m_phentsize = Get(m_header + m_layout->phentsize, 2);
+        m_phnum = Get(m_header + m_layout->phnum, 2);
+        m_shentsize = Get(m_header + m_layout->shentsize, 2);
+        m_shnum = Get(m_header + m_layout->shnum, 2);
         return true;
     }
 
@@ -98,7 +108,7 @@
     {
         // The smallest entry that holds the fields read below. The file's own entry size is the
         // stride, so longer entries still work.
-        const uint64_t phMin = m_is64 ? 56 : 32;
+        const uint64_t phMin = m_layout->phMin;
         if (m_phentsize >= phMin)
         {
             for (uint64_t i = 0; i < m_phnum; ++i)
@@ -110,14 +120,14 @@
                     break;
                 if (Get(entry, 4) != kProgramNote)
                     continue;
-                const uint64_t offset = m_is64 ? Get(entry + 8, 8) : Get(entry + 4, 4);
-                const uint64_t size = m_is64 ? Get(entry + 32, 8) : Get(entry + 16, 4);
-                const uint64_t align = m_is64 ? Get(entry + 48, 8) : Get(entry + 28, 4);
+                const uint64_t offset = Get(entry + m_layout->phOffset, m_layout->wordBytes);
+                const uint64_t size = Get(entry + m_layout->phSize, m_layout->wordBytes);
+                const uint64_t align = Get(entry + m_layout->phAlign, m_layout->wordBytes);
                 if (ScanNotes(offset, size, align, text))
                     return true;
             }
         }
-        const uint64_t shMin = m_is64 ? 64 : 40;
+        const uint64_t shMin = m_layout->shMin;
         if (m_shentsize >= shMin)
         {
             for (uint64_t i = 0; i < m_shnum; ++i)
@@ -127,9 +137,9 @@
                     break;
                 if (Get(entry + 4, 4) != kSectionNote)
                     continue;
-                const uint64_t offset = m_is64 ? Get(entry + 24, 8) : Get(entry + 16, 4);
-                const uint64_t size = m_is64 ? Get(entry + 32, 8) : Get(entry + 20, 4);
-                const uint64_t align = m_is64 ? Get(entry + 48, 8) : Get(entry + 32, 4);
+                const uint64_t offset = Get(entry + m_layout->shOffset, m_layout->wordBytes);
+                const uint64_t size = Get(entry + m_layout->shSize, m_layout->wordBytes);
+                const uint64_t align = Get(entry + m_layout->shAlign, m_layout->wordBytes);
                 if (ScanNotes(offset, size, align, text))
                     return true;
             }
@@ -199,7 +209,7 @@
 
     int m_fd;
     uint64_t m_size;
-    bool m_is64 = false;
+    const ElfLayout* m_layout = &kLayout32;
     bool m_bigEndian = false;
     unsigned char m_header[64] = {};
     uint64_t m_phoff = 0, m_shoff = 0, m_phentsize = 0, m_phnum = 0, m_shentsize = 0, m_shnum = 0;
